The tests that check how sleeping threads are woken cannot fail cleanly. When a wake-up is lost, the 60-second check fails, but the test then stays blocked on the sleeping thread, so the run hangs. The Destroy test also uses writer internals that Quillbox does not expose.

A lost wake-up should end the test run soon after the limit, with a message that says what hung. The tests should also cover wake-ups of a lone database writer, of many writers, after a failed NewThread, after a recorded writer failure, and at different moments of a nap.

Three tests in this file deal with a thread that sleeps and has to be woken. DestroyWakesWritersFromLongNaps sends the writers into hour-long naps and runs Destroy through std::async. NotifyEndsALongDoze does the same with a bare WakeEvent and its doze. The threshold test calls doze directly on the test's own thread, with only a comment saying that it must not block.

The two tests that use std::async wait with wait_for for 60 seconds and assert that the future is ready. That looks bounded, but it is not. A fatal assertion returns from the test body, which destroys the future, and a future obtained from std::async blocks in its destructor until its body has finished. The assertion is therefore recorded, and the test then waits for exactly the thread it has just declared stuck.

The value in the Destroy test shows how long that is. kHourOfNaps is 3600 times 1000 times kPollsPerMillisecond, which is 1,000,000, so the spin count is 3,600,000,000,000. One millisecond per million polls makes a nap of 3,600,000 ms. If the stop request fails to wake one writer, the assertion fails after 60 seconds, and the test stays blocked for most of the remaining hour. Most test runners will have killed the process by then, probably without a useful message.

The test support header already has the right tool. AbortHung prints what did not end, together with the running test's name, and aborts the process. Its comment gives this very case as its reason: a future of std::async waits without limit when it goes away. I put it behind one small helper, AwaitEnd, which takes the future and a description, waits up to kWakeLimit, and calls AbortHung when the future is not ready. With the same lost wake-up, the process now ends after 60 seconds and names the call that hung.

I considered a detached std::thread with a promise, which would let the assertion return. But the detached thread would still use the event or the database by reference after the test has left its scope. That replaces a hang with a use of destroyed objects, so ending the process is the honest outcome.

AwaitEnd also calls get on the finished future. The present tests never do, so an exception thrown by Destroy or doze in the other thread is silently dropped and the future merely counts as ready. With get, the exception reaches the test body, where GoogleTest's default handling reports it as a failure.

The second problem is how the Destroy test prepares the naps. It stores into db->writerWake and walks db->slots. The Quillbox struct declares neither of them: both are private members of its Writers component, so these lines do not fit the declared interface. Writers has a public function for this purpose, PretendIdleFor, which makes every writer look idle for a given number of polls. I use that, so the test no longer needs to know how many events there are or where they live.

Preparing the naps and then destroying the database is useful in more than one test, so I put both into DestroyFromLongNaps. It takes the Db and an optional delay in milliseconds, calls PretendIdleFor with one hour of polls, sleeps for the delay, and runs Destroy under the limit. The hour constant moves up beside it, because the bare WakeEvent tests need the same value and NotifyEndsALongDoze currently spells it out again.

With that helper I can cover the set-ups where a stop request could miss somebody. A database without any NewThread call has only its database writer to wake. The test that adds forty writers can end by destroying them from their naps, which catches a walk over the writers that stops early. The test in which NewThread fails twice can also end this way, since a half-started writer left behind would keep Destroy waiting.

Timing matters as well. In NotifyEndsALongDoze the notification follows the start of the thread immediately, so it probably often arrives before doze has begun. In that case the count is already zero and nothing sleeps. I therefore repeat the Destroy case and a notifyOne case with delays of 0, 1, 2, 5, 10 and 20 ms. The short delays aim at the moment when the thread is about to sleep, and the long ones at a thread that is asleep. None of the checks depends on which case occurs, so the tests do not become flaky on a slow machine.

A writer failure is the other event that has to end idle writers. RecordFailure is documented to set the error flag and wake every writer, and WaitForWritersToEnd waits for them. I test both from hour-long naps. I record two failures in a row, "first failure" and "second failure", and expect Quillbox_GetErrorMessage to return the first, because ErrorState keeps the earlier message. After that, Destroy must also finish within the limit.

For WakeEvent itself, two smaller cases are missing. One poll past the threshold, which is 1,000,001 polls in a normal build, doze takes a timed nap of about 1 ms and must return without any notification. And idleWait must count: three calls on a fresh event leave spins at 3, and notifyAll sets it back to 0. I do not check the count after a nap that simply times out, because the interface does not promise a value there.

Where a test has a folder with writer files in it, I also check that the folder is empty once Destroy has returned. The destructor is documented to delete data files that no saved index lists, and none of these tests saves one. This confirms that Destroy has completed its work and not merely returned early.

No existing expectation is dropped. The two 60-second assertions become the same limit enforced by AwaitEnd, the doze at the threshold gets that limit too, and the checks that spins is 0 after a notification stay. The header comment of the file should mention that a stuck wake-up ends the process, since that also ends the tests that would have run after it. The new code needs the headers for std::string, std::move and the fixed-width integers, so I include them directly.

@@ -1,8 +1,12 @@
 // The database object through its exports: construction with and without a package
-// file, the getters, the names of data files, destruction, and the wake event.
+// file, the getters, the names of data files, destruction, and the wake event. A test
+// whose sleeping thread is not woken in time ends the whole process, with a message.
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,34 @@
 
 namespace qbx::test {
 namespace {
+
+// The longest a woken thread may take to end: ample on a busy machine, and far less than the
+// nap it is woken from.
+constexpr std::chrono::seconds kWakeLimit{60};
+
+// One hour expressed in polls: 3600 seconds times 1000 milliseconds times the polls per
+// millisecond, so a thread left alone would nap far past kWakeLimit.
+constexpr std::uint64_t kHourOfNaps = 3600ull * 1000 * WakeEvent::kPollsPerMillisecond;
+
+// Milliseconds between sending a thread to its nap and waking it: the short ones aim at a
+// thread about to sleep, the long ones at a thread asleep.
+constexpr int kWakeDelays[] = {0, 1, 2, 5, 10, 20};
+
+// Waits for `running` to end, and passes on what it threw. Past the limit it ends the process:
+// a failed assertion would leave the test only through the future's destructor, which waits for
+// the stuck thread.
+void AwaitEnd(std::future<void> running, const std::string& what) {
+  if (running.wait_for(kWakeLimit) != std::future_status::ready) AbortHung(what);
+  running.get();
+}
+
+// Sends every writer of `db` into an hour-long nap and destroys the database `delay`
+// milliseconds later.
+void DestroyFromLongNaps(Db& db, int delay = 0) {
+  db->writers.PretendIdleFor(kHourOfNaps);
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  AwaitEnd(std::async(std::launch::async, [&] { db.Destroy(); }), "Destroy with napping writers");
+}
 
 // Without a folder there is no package file, so file index 0 has no name, and Synchronize with no
 // writer threads and no packages still succeeds.
@@ -73,6 +105,13 @@
 }
 
 TEST(Database, DestroyAcceptsNull) { Quillbox_Destroy(nullptr); }
+
+// Without a call of NewThread the database writer is the only thread to wake.
+TEST(Database, DestroyWakesALoneDatabaseWriter) {
+  Db db(64, 8, nullptr);
+  EXPECT_EQ(Quillbox_GetThreadCount(db.get()), 0u);
+  DestroyFromLongNaps(db);
+}
 
 TEST(Database, NewThreadAddsOneFileEachAndReportsItsPath) {
   TempDir dir;
@@ -102,6 +141,8 @@
   EXPECT_EQ(Quillbox_GetThreadCount(db.get()), 0u);
   EXPECT_EQ(Quillbox_GetFileCount(db.get()), 0u);
   EXPECT_STREQ(Quillbox_GetErrorMessage(db.get()), "") << "caller failures keep no text";
+  // Nor do the failed calls leave a writer behind that Destroy would wait for.
+  DestroyFromLongNaps(db);
 }
 
 TEST(Database, UniqueNamesNeverReuseAnExistingFile) {
@@ -112,6 +153,9 @@
   for (int i = 0; i < 40; ++i) db.AddThread(dir.path());
   EXPECT_EQ(dir.Entries().size(), 40u);
   EXPECT_EQ(Quillbox_GetFileCount(db.get()), 40u);
+  // Destroy must wake all forty, and removes their unsaved files.
+  DestroyFromLongNaps(db);
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(Database, NewPackageNumbersFromZeroAndGrowsThePackageFile) {
@@ -139,6 +183,24 @@
   EXPECT_EQ(ReadWholeFile(Quillbox_GetDatabaseFileName(0, db.get())), "");
 }
 
+// A recorded failure ends the writers just as the stop request does, so it too must wake
+// them from their naps; Destroy then finds them ended.
+TEST(Database, RecordedFailureEndsNappingWriters) {
+  TempDir dir;
+  Db db(64, 8, dir.path().c_str());
+  db.AddThread(dir.path());
+  db.AddThread(dir.path());
+  db->writers.PretendIdleFor(kHourOfNaps);
+  db->writers.RecordFailure("first failure");
+  db->writers.RecordFailure("second failure");
+  AwaitEnd(std::async(std::launch::async, [&] { db->writers.WaitForWritersToEnd(); }),
+           "the writers after a failure");
+  EXPECT_TRUE(db->HasFailed());
+  EXPECT_STREQ(Quillbox_GetErrorMessage(db.get()), "first failure");
+  AwaitEnd(std::async(std::launch::async, [&] { db.Destroy(); }), "Destroy after a failure");
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
 // Every writer sleeps a very long nap unless the stop request wakes it; Destroy must
 // wake them all and return.
 TEST(Database, DestroyWakesWritersFromLongNaps) {
@@ -146,16 +208,19 @@
   Db db(64, 8, dir.path().c_str());
   db.AddThread(dir.path());
   db.AddThread(dir.path());
-  // One hour expressed in polls: 3600 seconds times 1000 milliseconds times the polls per
-  // millisecond, so a writer left alone would nap far past the 60-second limit below.
-  constexpr std::uint64_t kHourOfNaps = 3600ull * 1000 * WakeEvent::kPollsPerMillisecond;
-  db->writerWake.spins.store(kHourOfNaps);
-  // Each slot's own wake event gets the same long nap, so Destroy must wake the writers through
-  // both the shared event and every slot.
-  for (std::uint64_t k = 0; k < db->slots.size(); ++k) db->slots[k]->wake.spins.store(kHourOfNaps);
-  auto destroyed = std::async(std::launch::async, [&] { db.Destroy(); });
-  ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-      << "Destroy did not wake the sleeping writers";
+  DestroyFromLongNaps(db);
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+// The stop request may find a writer between two polls, about to sleep or asleep.
+TEST(Database, DestroyWakesWritersAtAnyMomentOfTheirNaps) {
+  for (const int delay : kWakeDelays) {
+    TempDir dir;
+    Db db(64, 8, dir.path().c_str());
+    db.AddThread(dir.path());
+    DestroyFromLongNaps(db, delay);
+    EXPECT_TRUE(dir.Entries().empty()) << "after " << delay << " ms";
+  }
 }
 
 TEST(WakeEvent, DozeReturnsAtOnceBelowTheThresholdAndNotifyResets) {
@@ -163,19 +228,46 @@
   // With spins at the threshold, doze returns without sleeping; notifyOne then resets the count to
   // zero.
   event.spins.store(WakeEvent::kSpinThreshold);
-  event.doze();  // Must not block.
+  AwaitEnd(std::async(std::launch::async, [&] { event.doze(); }), "a doze at the threshold");
   event.notifyOne();
   EXPECT_EQ(event.spins.load(), 0u);
 }
 
 TEST(WakeEvent, NotifyEndsALongDoze) {
   WakeEvent event;
-  event.spins.store(3600ull * 1000 * WakeEvent::kPollsPerMillisecond);
+  event.spins.store(kHourOfNaps);
   auto dozing = std::async(std::launch::async, [&] { event.doze(); });
   // Whether the notification comes before or during the wait, the doze must end.
   event.notifyAll();
-  ASSERT_EQ(dozing.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  AwaitEnd(std::move(dozing), "a doze after notifyAll");
   // Ending the doze also resets the spin count.
+  EXPECT_EQ(event.spins.load(), 0u);
+}
+
+TEST(WakeEvent, NotifyOneEndsALongDozeAtAnyMoment) {
+  for (const int delay : kWakeDelays) {
+    WakeEvent event;
+    event.spins.store(kHourOfNaps);
+    auto dozing = std::async(std::launch::async, [&] { event.doze(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    event.notifyOne();
+    AwaitEnd(std::move(dozing), "a doze after notifyOne");
+    EXPECT_EQ(event.spins.load(), 0u) << "after " << delay << " ms";
+  }
+}
+
+TEST(WakeEvent, DozePastTheThresholdEndsWithoutANotification) {
+  WakeEvent event;
+  // One poll past the threshold the nap is a timed one of about 1 ms.
+  event.spins.store(WakeEvent::kSpinThreshold + 1);
+  AwaitEnd(std::async(std::launch::async, [&] { event.doze(); }), "a doze past the threshold");
+}
+
+TEST(WakeEvent, IdleWaitCountsPollsUntilANotification) {
+  WakeEvent event;
+  for (int i = 0; i < 3; ++i) event.idleWait();
+  EXPECT_EQ(event.spins.load(), 3u);
+  event.notifyAll();
   EXPECT_EQ(event.spins.load(), 0u);
 }
 
